The path test ChainedPartsAndUniqueNames promises to cover unique names, but it only ever checks get(). A get_unique() that returned a name already in use would go unnoticed, and a caller relying on it could write over an existing file. The test should verify get_unique() against real files: free and taken names, reuse of a freed number, and names with and without an extension.

The test ChainedPartsAndUniqueNames is wrong about itself. Its expectations build a transform, chain calls such as ext, base, suffix, dir and ext_add, and compare the result of get(). None of them calls get_unique(), so the second half of the name is an empty claim. If get_unique() simply returned the stored path, the test would pass, and anyone reading its name would believe that case was guarded.

The header states the contract: get_unique() returns the path when nothing exists there, otherwise the first free one of base_1, base_2 and so on. That answer depends on what is on disk, so string literals alone cannot exercise more than the trivial case. I therefore need a small folder with real files. Renaming the test to drop the promise would be cheaper, but it would leave the method without a check here. I keep the name and make it true. I use ::testing::TempDir() for the location, because googletest is already in use and the working directory may not be writable. The files come from std::ofstream, since the header declares nothing that creates a file without an existing one to copy or move. For that reason the folder is held as a narrow string and widened for the fs calls, which assumes a temporary path in plain ASCII.

The sequence matters more than the number of checks. With an empty folder, a.txt must come back unchanged. Once a.txt exists, the answer must be a_1.txt, and get() must still return a.txt, because get_unique() is const and only proposes a name. With a_1.txt also taken, the answer is a_2.txt. I then create a_2.txt and remove a_1.txt, which must give a_1.txt again. This separates the first free number from one past the highest number. Finally, removing a.txt must bring back a.txt itself, even though a_2.txt is still there. A file called plain covers a name without an extension and must give plain_1.

I read base_1 as replacing the base name, so the number goes before the extension and not after it. This agrees with how suffix turns d\a.txt with base b into d\b_x.txt in the existing expectation. The expected paths are built with fs::combine, so they do not depend on which separator the platform inserts.

An interrupted run could leave files behind and shift the numbers, so the folder is removed before it is created, and the result of that first removal is ignored because normally nothing is there. Creating the folder, the presence of the first a.txt and the two file removals are checked with ASSERT_TRUE, so a failure there is not mistaken for a naming error. The folder is removed at the end as well. I leave out the empty result for the case where no name is free, because the header gives no limit and a test would have to guess how many files to create.

@@ -1,5 +1,8 @@
 // Splitting and rebuilding paths: both separators split, '/' is what gets inserted.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "filesystem/paths.h"
 
@@ -179,7 +182,9 @@
 }
 
 // Each call edits the same path in turn and get() returns the result. ext_add appends rather than
-// replaces, with or without a leading dot, and adds nothing for an empty extension.
+// replaces, with or without a leading dot, and adds nothing for an empty extension. get_unique()
+// returns the path itself while nothing exists there, else the first free one of base_1, base_2,
+// ... with the folder and the extension kept.
 TEST(PathTransform, ChainedPartsAndUniqueNames) {
     EXPECT_EQ(fs::transform(L"d\\a.txt").ext(L"dat").get(), L"d\\a.dat");
     EXPECT_EQ(fs::transform(L"d\\a.txt").base(L"b").suffix(L"_x").get(), L"d\\b_x.txt");
@@ -187,4 +192,31 @@
     EXPECT_EQ(fs::transform(L"a.tar").ext_add(L"gz").get(), L"a.tar.gz");
     EXPECT_EQ(fs::transform(L"a.tar").ext_add(L".gz").get(), L"a.tar.gz");
     EXPECT_EQ(fs::transform(L"a").ext_add(L"").get(), L"a");
-}
+
+    // Unique names depend on what is on disk, so these use real files in a folder of their own.
+    const std::string folder = ::testing::TempDir() + "ek_path_split_unique";
+    const std::wstring root(folder.begin(), folder.end());
+    const auto occupy = [&folder](const char* name) { std::ofstream(folder + "/" + name) << "x"; };
+    fs::remove_path(root);  // Whatever an interrupted run left behind.
+    ASSERT_TRUE(fs::make_path(root));
+
+    const std::wstring path = fs::combine(root, L"a.txt");
+    const fs::transform wanted(path);
+    EXPECT_EQ(wanted.get_unique(), path);
+    occupy("a.txt");
+    ASSERT_TRUE(fs::is_file(path));
+    EXPECT_EQ(wanted.get_unique(), fs::combine(root, L"a_1.txt"));
+    EXPECT_EQ(wanted.get(), path);
+    occupy("a_1.txt");
+    EXPECT_EQ(wanted.get_unique(), fs::combine(root, L"a_2.txt"));
+    // A number that becomes free is used again, and so is the plain name.
+    occupy("a_2.txt");
+    ASSERT_TRUE(fs::remove_file(fs::combine(root, L"a_1.txt")));
+    EXPECT_EQ(wanted.get_unique(), fs::combine(root, L"a_1.txt"));
+    ASSERT_TRUE(fs::remove_file(path));
+    EXPECT_EQ(wanted.get_unique(), path);
+    // Without an extension the number ends the name.
+    occupy("plain");
+    EXPECT_EQ(fs::transform(fs::combine(root, L"plain")).get_unique(), fs::combine(root, L"plain_1"));
+    EXPECT_TRUE(fs::remove_path(root));
+}
